The diagnostics benchmarks time whole runs and the rules alone, so the cost of loading traces can only be estimated by subtraction. Report load time directly, for one domain and for all, together with how many traces were loaded, so that a storage slowdown is recognisable.

BM_DiagOneDomain and BM_DiagAllDomains both go through diagnose, which as its name and the neighbouring benchmark suggest probably loads the traces and runs the rules in every iteration. BM_AnalyzeOnly covers the rules over an already loaded context. Nothing registered here times the load by itself, so its cost has to be derived by subtracting one noisy figure from another. There is also only one rules-only benchmark for two whole-run benchmarks, so at least one of the two domain choices has no matching figure to subtract.

I want a load-only counterpart for each whole run, with the same arguments: "busy.example.com" and the empty string, both over 60 minutes. A small shared helper, load, keeps the two variants identical apart from the domain, just as diagnose does for the existing pair. A second rules-only benchmark for all domains would complete the subtraction, but the result would still be an indirect figure. Pausing the timer around the analysis inside the whole runs would change what those benchmarks measure and add timer overhead to each iteration, so I leave them alone.

The helper calls fixture() before the timed loop, so filling the store stays out of the measurement even when a filter selects only a load benchmark. A failed load aborts, because a time for a failed query would be misleading. The context is destroyed within each iteration, so freeing its records is part of the figure. The traces counter takes the size from the last iteration instead of a sum, because the iteration count varies between runs.

Today a filter of BM_Load matches none of the three registered names. With the new registrations it selects BM_LoadOneDomain and BM_LoadAllDomains, in milliseconds of real time like the others. LoadTracesForDiag returns at most 1000 traces, so traces should read 1000 for both if the store holds at least that many matching rows in the window, which still has to be checked with a run. A lower value would show that a fast time comes from a smaller load. The existing benchmarks keep their names and relative order.

@@ -125,6 +125,23 @@
 void BM_DiagOneDomain(benchmark::State& state) { diagnose(state, "busy.example.com"); }
 void BM_DiagAllDomains(benchmark::State& state) { diagnose(state, ""); }
 
+// The loading alone: the trace query and the child rows, without the rules.
+void load(benchmark::State& state, const std::string& domain) {
+  Fixture& f = fixture();
+  int64_t traces = 0;
+  for (auto _ : state) {
+    auto ctx = diagnostics::LoadTracesForDiag(*f.store, domain, 60);
+    if (!ctx) std::abort();
+    // The last iteration's count, not a sum: a fast time over few traces is no improvement.
+    traces = static_cast<int64_t>(ctx->Traces.size());
+    benchmark::DoNotOptimize(*ctx);
+  }
+  state.counters["traces"] = static_cast<double>(traces);
+}
+
+void BM_LoadOneDomain(benchmark::State& state) { load(state, "busy.example.com"); }
+void BM_LoadAllDomains(benchmark::State& state) { load(state, ""); }
+
 // The rules alone, over an already loaded context.
 void BM_AnalyzeOnly(benchmark::State& state) {
   auto ctx = diagnostics::LoadTracesForDiag(*fixture().store, "busy.example.com", 60);
@@ -135,6 +152,8 @@
 
 BENCHMARK(BM_DiagOneDomain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiagAllDomains)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOneDomain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAllDomains)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyzeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
